The list of installed mouse hooks has no owner of its own. SetWindowsHookEx allocates and stores an entry, UnhookWindowsHookEx searches for it and frees it, and the event filter frees whatever is left and also searches the same list while it calls the procedures. Anyone changing how hooks are kept must get all these spots right together, and a slip means a leak or a call through a freed entry. Please bring storing, finding, freeing and calling the hooks together in one place. Callers must notice no difference in handles, return values or calling order.

The hooks live in a public `std::vector<HookEntry*>` on `MouseHookFilter`, and the rules for that vector are spread over four functions. `SetWindowsHookEx` does the `new` and the `push_back`. `UnhookWindowsHookEx` does a `std::find`, an `erase` and a `delete`. The destructor deletes what remains, and `eventFilter` copies the vector and searches it again before each call.

Nothing is broken today: each entry is freed exactly once, either on unhook or with the filter. The weakness is that this holds only because three separate functions agree on it. The vector's type says nothing about ownership, and since the member is public, any later function in this file could erase an entry without deleting it, or delete it without erasing it. The second mistake is the worse one, because the membership check in `eventFilter` would then find the stale pointer and call through it.

The same search is also written twice with different spellings, once as `std::find(hooks.begin(), hooks.end(), hook)` in the filter and once through `filter->hooks` in the unhook function. Both ask whether an entry is still installed. I want that question answered by one function, because the safety of unhooking during a call depends on its answer being the same everywhere.

So I introduce a small class, `HookList`, that holds `std::unique_ptr<HookEntry>` elements privately and offers `IsEmpty`, `Add`, `Remove` and `CallAll`. The private `Find` serves both `Remove` and `CallAll`. With `unique_ptr` as the element type, erasing an element frees it and destroying the list frees the rest, so the hand-written destructor and the explicit `new` and `delete` are no longer needed. `MouseHookFilter` keeps a `hooks` member, but its type is now one that cannot be misused so easily.

I could put these methods directly on `MouseHookFilter` instead. That would remove the duplication too, but the class would then mix two jobs: deciding which Qt events count as hook messages, and managing the lifetime of the hooks. The event side needs `m_last` and the watched object, while the list side needs neither, so the split is natural. `eventFilter` ends with a single call that passes the message and the global position.

Another option is to store `HookEntry` by value and drop the heap allocation. That does not work with the handles as they are, because `SetWindowsHookEx` returns the entry's address as the `HHOOK`. A vector of values moves its elements when it grows or when an earlier element is erased, so a handle held by a caller would stop matching its entry. With `unique_ptr` the vector moves only the owning pointers, and each `HookEntry` stays at the address that was handed out.

The delicate part is a procedure that unhooks something while the hooks are being called. `CallAll` keeps the present approach: it takes a snapshot of raw pointers and looks each one up in the live list before calling it. The snapshot takes a short loop now, since a vector of `unique_ptr` cannot be copied, and I accept that as the price of clear ownership. The snapshot must not own anything, because an unhook during the call has to free the entry at once, as it does now.

Take hooks A and B installed in that order, and a left press at global position (120, 45), where A's procedure unhooks B. Under the present lines the snapshot is A, B; A is called with `WM_LBUTTONDOWN` and the point (120, 45), B is erased and deleted, the search for B fails, and B is skipped. Under the new lines the snapshot is again A, B, `Remove` erases B's `unique_ptr` and thereby frees the entry, `Find` returns `cend()` for B, and B is skipped. If A unhooks itself instead, B is still in the list and is still called, in both versions.

The second case is unhooking the same handle twice. Today the first call finds the entry and returns `TRUE`, and the second finds nothing and returns `FALSE`. `Remove` returns true and then false, which `UnhookWindowsHookEx` turns into the same two values. The second call passes a pointer to freed memory, so `Find` must compare only addresses and must not read the entry. It compares `owned.get()` with the argument, and the same comparison makes a null handle yield `FALSE`, since the list holds no null entries.

I leave the `qApp ? Filter() : nullptr` line in `UnhookWindowsHookEx` as it is. It looks as if it could be folded into the lookup of the filter, but it decides what happens when a hook is removed after the application object is gone, which is a matter of shutdown order and not of list handling. Likewise, the condition in `SetWindowsHookEx` that rejects an unknown `idHook`, a null `proc` or a missing filter stays in front of `Add`, so `Add` only ever receives a usable procedure.

The signatures and the meaning of `HHOOK` do not change, so callers need no attention. `CGlobalMouseHook` stores the handle from `SetWindowsHookEx` and later gives it to `UnhookWindowsHookEx`, and both steps work as before. Within this file the only other requirement is the `<memory>` header for `std::unique_ptr` and `std::make_unique`. `<algorithm>` stays, because `Find` uses `std::find_if`.

A test should pin down the behaviour that this restructuring could disturb. It should install two hooks, send a press to a widget and check that both procedures run in the order of installation with the same point. It should then let the first procedure unhook the second, and separately itself, and check who is called. Finally, it should check that unhooking returns `TRUE` once and `FALSE` for the same handle afterwards. Freeing of the remaining hooks with the filter is best checked under a leak checker, since no return value reveals it.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -22,19 +23,63 @@
     HOOKPROC proc;
 };
 
+// The installed hooks in the order they were added. The list owns the entries: each is freed when
+// it is removed, or with the list.
+class HookList {
+public:
+    bool IsEmpty() const { return m_entries.empty(); }
+
+    // The entry stays at the returned address until it is removed, so the address can be a handle.
+    HookEntry* Add(HOOKPROC proc)
+    {
+        m_entries.push_back(std::make_unique<HookEntry>(HookEntry{proc}));
+        return m_entries.back().get();
+    }
+
+    // False for an entry that is not installed. Only addresses are compared, so the handle of a
+    // hook that is already gone may be passed.
+    bool Remove(const HookEntry* entry)
+    {
+        const auto found = Find(entry);
+        if (found == m_entries.cend())
+            return false;
+        m_entries.erase(found);
+        return true;
+    }
+
+    void CallAll(UINT message, const QPoint& global)
+    {
+        MSLLHOOKSTRUCT info{{global.x(), global.y()}, 0, 0, 0, 0};
+        // Iterating a copy and rechecking membership lets a procedure unhook itself or others
+        // mid-call without skipping an entry or calling a freed one.
+        std::vector<HookEntry*> snapshot;
+        for (const auto& owned : m_entries)
+            snapshot.push_back(owned.get());
+        for (HookEntry* entry : snapshot)
+            if (Find(entry) != m_entries.cend())
+                entry->proc(HC_ACTION, message, reinterpret_cast<LPARAM>(&info));
+    }
+
+private:
+    using Entries = std::vector<std::unique_ptr<HookEntry>>;
+
+    Entries::const_iterator Find(const HookEntry* entry) const
+    {
+        return std::find_if(m_entries.cbegin(), m_entries.cend(),
+                            [entry](const auto& owned) { return owned.get() == entry; });
+    }
+
+    Entries m_entries;
+};
+
 // Watches the whole application's mouse input for the installed hooks.
 class MouseHookFilter : public QObject {
 public:
-    std::vector<HookEntry*> hooks;
-    ~MouseHookFilter() override
-    {
-        for (HookEntry* hook : hooks)
-            delete hook;
-    }
+    HookList hooks;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!watched->isWidgetType() || hooks.empty())
+        if (!watched->isWidgetType() || hooks.IsEmpty())
             return false;
         UINT message = 0;
         switch (event->type()) {
@@ -58,14 +103,7 @@
             return false;
         }
         m_last = event;
-        const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        MSLLHOOKSTRUCT info{{global.x(), global.y()}, 0, 0, 0, 0};
-        // Iterating a copy and rechecking membership lets a procedure unhook itself or others
-        // mid-call without skipping an entry or calling a freed one.
-        const std::vector<HookEntry*> snapshot = hooks;
-        for (HookEntry* hook : snapshot)
-            if (std::find(hooks.begin(), hooks.end(), hook) != hooks.end())
-                hook->proc(HC_ACTION, message, reinterpret_cast<LPARAM>(&info));
+        hooks.CallAll(message, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         return false;
     }
 
@@ -93,23 +131,13 @@
     MouseHookFilter* filter = Filter();
     if (idHook != WH_MOUSE_LL || !proc || !filter)
         return nullptr;
-    auto* entry = new HookEntry{proc};
-    filter->hooks.push_back(entry);
-    return reinterpret_cast<HHOOK>(entry);
+    return reinterpret_cast<HHOOK>(filter->hooks.Add(proc));
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook)
 {
     MouseHookFilter* filter = qApp ? Filter() : nullptr;
-    if (!filter)
-        return FALSE;
-    auto* entry = reinterpret_cast<HookEntry*>(hook);
-    auto found = std::find(filter->hooks.begin(), filter->hooks.end(), entry);
-    if (found == filter->hooks.end())
-        return FALSE;
-    filter->hooks.erase(found);
-    delete entry;
-    return TRUE;
+    return filter && filter->hooks.Remove(reinterpret_cast<HookEntry*>(hook)) ? TRUE : FALSE;
 }
 
 // Hooks are not chained, since the filter calls every hook directly, so passing an event on does
